Date and time masks in reports can only print hours on the 24-hour clock. A mask such as "hh:nn am/pm" still gives 15 for three in the afternoon, and the marker is not understood as one. Please support "am/pm" and "a/p" in masks that also have an hour field: hours go from 1 to 12, and the matching half of the marker is printed in the letter case used in the mask. An m after the marker means the month. Quoted markers stay literal text, and masks without an hour field or without a marker keep their present output.

The hour branch of formatDate prints t.hour() directly, either bare for a single h or padded to two digits for a longer run. That value goes from 0 to 23, and nothing in the mask can change it. A report that needs a 12-hour time therefore has no way to ask for one, although the mask language already covers hours, minutes and literal text.

Writing the marker into the mask does not help today. After the quote check, the loop goes straight to tokenCount, which groups equal letters, so "am/pm" is never looked at as a unit. Its a is a run of one letter, and its m is another run, which the month or minute handling probably picks up. The result is then not just a missing conversion but stray digits between the letters of the marker.

Take 15:07 and the mask "hh:nn am/pm". Today the hour part gives "15" and the minute part gives "07", and the marker that follows is broken up letter by letter. With the marker recognised, the hour becomes 15 % 12, which is 3 and is padded to "03", and the whole text is "03:07 pm". With "h:nn AM/PM" the same time gives "3:07 PM", because the chosen half is copied from the mask and not from a fixed string.

Midnight and noon are the values that are easy to get wrong. For 00:05 and "h:nn a/p", the present hour branch prints "0". A plain remainder would also print 0, so a remainder of zero has to become 12, which gives "12:05 a". Noon has the same zero remainder and must print 12 as well, but with the second half of the marker. The half therefore has to be chosen from the original t.hour() with the test hour < 12, and not from the converted hour.

The marker usually stands after the hour, so the loop cannot learn about it in time while it writes from left to right. I could patch the hour into out afterwards, but that means remembering positions and widths, and a mask may hold more than one hour field. A short scan of the mask before the loop is simpler. It settles one hour value for the whole call, and it works equally for "am/pm h:nn", where the marker comes first.

That scan has to split the mask exactly as the main loop does, otherwise the two could disagree about what is a marker. It skips quoted text, tests for a marker, and otherwise advances by tokenCount. A mask containing "aam/pm" shows why this matters: the run "aa" is taken first in both places, so neither of them sees a marker starting at the second a. Searching for "am/pm" with a plain contains would report a marker that the loop then never prints.

Both passes also have to agree on where a quote ends. The present block finds the closing mark with indexOf and treats a missing one as the end of the mask, and it makes that decision twice. I move the rule into quoteEnd, which returns the index of the closing mark or the mask size. The copied text is then the span between i + 1 and that index, and stepping one past it also ends the loop when the quote is never closed. The quoted output stays the same in both cases.

I require an hour field before a marker counts. The text "a/p" could occur by chance in the unquoted words of a date-only mask, and there a half-day marker is not what the author means. With this condition such masks go through the same path as before. A mask that has an hour and also holds an unquoted "a/p" as ordinary text does change its output, but I accept that, because this is exactly the form being given a meaning, and quotes keep it literal.

The marker test has to come before tokenCount in the main loop, since otherwise the m's are taken as fields of their own. After printing the half I also clear afterHour. The hour branch sets that flag, and its purpose is evidently to let an m that follows an hour mean minutes. Once the marker has been written the time is complete, so in "h am/pm mm/yyyy" the mm should be the month. Minutes written before the marker are not affected, because they are handled before the flag is cleared.

I compare the markers without regard to case, since lc shows that the other mask letters are lowered before they are tested. The two accepted spellings sit in a small table next to the day names. Splitting at the slash then serves both of them, and no separate code is needed for the one-letter form. I leave the texts as the mask gives them and do not translate them, so the author of the report decides between "pm", "PM" and "p".

No signature changes, so existing callers compile as before. The annexes that call formatNumber with "#,0.00" do not come near this code. BandBuilder and LayoutEngine pass the display format of a component through formatValue, which probably hands date and time values on to formatDate, so report layouts should gain the marker without further work. I still have to check that no stored layout already carries an unquoted marker together with an hour field.

Tests should pin 00:05, 12:00 and 15:07 with both marker spellings, in lower and upper case. They should also cover a marker placed before the hour, a quoted 'am/pm' beside an hour that stays on the 24-hour clock, and a date-only mask containing "a/p" that prints as it does now. One case with "h am/pm mm/yyyy" should fix the month reading, and one with an unclosed quote should protect the shared quote rule.

@@ -1,7 +1,8 @@
 /*
  * Formats report values as Brazilian Portuguese text. formatValue chooses the formatter by the
  * QVariant's type. Dates and times go through formatDate, a small mask interpreter that uses
- * Portuguese month and day names. Numbers and Currency use a comma decimal without a mask, and are
+ * Portuguese month and day names. An am/pm or a/p marker in a mask that has an hour field puts the
+ * hours on the 12-hour clock. Numbers and Currency use a comma decimal without a mask, and are
  * handed to the dataset formatter when a mask is given. Null values, and zeros when blankWhenZero
  * is set, give empty text.
  */
@@ -27,6 +28,10 @@
                              "sexta-feira", "sábado", "domingo"};
 const char* const kShortDays[] = {"seg", "ter", "qua", "qui", "sex", "sáb", "dom"};
 
+// Markers of the 12-hour clock. The part before the slash is for the hours before noon, the part
+// after it for noon and later.
+const QStringView kHalfDayMarkers[] = {u"am/pm", u"a/p"};
+
 // Returns the length of the run of the same letter starting at i, ignoring case. For "ddMM/yy",
 // i=0 gives 2 and i=2 gives 2.
 int tokenCount(const QString& s, int i)
@@ -34,6 +39,58 @@
     int n = 1;
     while (i + n < s.size() && s[i + n].toLower() == s[i].toLower()) ++n;
     return n;
+}
+
+// Returns the index of the mark that closes the quote opened at i, or the size of the mask when the
+// quote is never closed.
+int quoteEnd(const QString& s, int i)
+{
+    const int end = s.indexOf(s[i], i + 1);
+    return end < 0 ? int(s.size()) : end;
+}
+
+// Returns the length of the 12-hour marker starting at i, ignoring case, or 0 when there is none.
+int halfDayMarkerLength(const QString& s, int i)
+{
+    const QStringView rest = QStringView(s).mid(i);
+    for (const QStringView marker : kHalfDayMarkers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) return int(marker.size());
+    }
+    return 0;
+}
+
+// True when the mask has both an hour field and a 12-hour marker outside quotes. It steps through
+// the mask as formatDate does, so both see the same fields.
+bool usesHalfDayClock(const QString& mask)
+{
+    bool hasHour = false;
+    bool hasMarker = false;
+    for (int i = 0; i < mask.size();) {
+        const QChar c = mask[i];
+        if (c == u'"' || c == u'\'') {
+            i = quoteEnd(mask, i) + 1;
+        } else if (const int length = halfDayMarkerLength(mask, i)) {
+            hasMarker = true;
+            i += length;
+        } else {
+            if (c.toLower() == u'h') hasHour = true;
+            i += tokenCount(mask, i);
+        }
+    }
+    return hasHour && hasMarker;
+}
+
+// Converts an hour 0..23 to the 12-hour clock, where midnight and noon are both 12.
+int halfDayHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Returns the half of the marker that fits an hour 0..23, in the letter case of the mask.
+QString halfDayText(const QString& marker, int hour)
+{
+    const int slash = marker.indexOf(u'/');
+    return hour < 12 ? marker.left(slash) : marker.mid(slash + 1);
 }
 
 } // namespace
@@ -95,15 +152,27 @@
     const QTime t = value.time();
     QString out;
     bool afterHour = false;
+    // The marker can stand after the hour, so the clock is settled before anything is written.
+    const bool halfDayClock = usesHalfDayClock(mask);
+    const int hour = halfDayClock ? halfDayHour(t.hour()) : t.hour();
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i];
         const QChar lc = c.toLower();
         // Text in single or double quotes is copied as written. A quote with no closing mark
         // copies the rest of the mask.
         if (c == u'"' || c == u'\'') {
-            const int end = mask.indexOf(c, i + 1);
-            out += mask.mid(i + 1, (end < 0 ? mask.size() : end) - i - 1);
-            i = end < 0 ? int(mask.size()) : end + 1;
+            const int end = quoteEnd(mask, i);
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        // The marker is tested before the letter runs, which would read its m's as fields.
+        const int markerLength = halfDayClock ? halfDayMarkerLength(mask, i) : 0;
+        if (markerLength > 0) {
+            out += halfDayText(mask.mid(i, markerLength), t.hour());
+            // The marker ends the time, so an m after it is a month.
+            afterHour = false;
+            i += markerLength;
             continue;
         }
         const int n = tokenCount(mask, i);
@@ -135,7 +204,7 @@
             out += n <= 2 ? QString::number(d.year() % 100).rightJustified(2, u'0')
                           : QString::number(d.year()).rightJustified(4, u'0');
         } else if (lc == u'h') {
-            out += n == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, u'0');
+            out += n == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, u'0');
             afterHour = true;
         } else if (lc == u'n') {
             out += n == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, u'0');
